The revenant tests check much of the behaviour on one side only. The trip round the border is made only by holding right, the short throw over a character only from the left edge, and the return under rule 2 only for the revenant's own blast.

Please extend the suite to the mirrored directions and edges. It should also cover several revenants at once, removing one while others stay, the ante throw positions, and the deaths that must leave no revenant. A mistake in one direction or slot would pass unnoticed today. No existing check may be loosened.

The revenant's behaviour is symmetric by design. There are four edges, two directions, four corners and several slots, and each combination should behave like its mirror image. The present tests sample that symmetry unevenly. A swapped sign or a wrong edge index in the less used half of the control would leave them green.

The clearest case is the trip round the field. The present test holds BPAD_RIGHT from the bottom edge and expects the facings "21032", that is bottom, right, top, left and bottom again. Nothing holds BPAD_LEFT for a whole round. I turn the test into a table and run it for right and left, each also with cross. Holding left must give "23012", because the same ring is walked the other way. The check that the revenant stays on the border ring runs on every frame of all four trips.

Cross needs its own measure there, since the sequence of edges says nothing about speed. I keep the frame count of each trip and require the trips with cross to take fewer frames than those without. I do not pin an exact count, because it would depend on where each step happens to fall at a corner. The exact step belongs in the table of short walks, where I add cross on the top and side edges. On the top edge, two frames of right with cross move the revenant from mid to mid - 1024, whereas two frames of a plain step cover 512.

The same table has "right edge, right: up" and "left edge, right: down", but no mid-edge case for left on either side edge. I add both: down on the right edge and up on the left edge. They state the direction directly, so a failure names the edge instead of appearing as a wrong order of facings in the long trip.

Corners deserve one more test. A revenant that has just passed a corner stands at a fixed position on the new edge, and the opposite direction should take it straight back. Take the top edge at x 2731. One frame of right brings the position to 2475, which is past the corner, so the revenant stands on the left edge at y 2731. One frame of left then puts it back on the top edge at x 2731. Starting each case from the position where the corner puts it down makes the expected return equal to the start, so the table needs only the middle position. Four corners passed with right and then left exercise all eight passages.

For the way out, the present table has a left-half case, a right-half case and the middle column, which counts as right. I add the column just left of the middle, which must go left, so the dividing line is held from both sides. I also add a cell in the top row of the arena and one in the bottom row. The loop already requires the height to stay at y - 2048, and these rows are the ones closest to the corners.

The throw table has one case with a character in the way, and the loop supports only that one. Place(3, 3, 2, 5) puts the character at column 2, row 5 whatever edge is being tried. A right-edge case marked charaAhead would therefore put the character twelve columns away from the thrower, and the throw would not be shortened. The cell to occupy is the one the short throw aims at, so I place the character at aimCol, aimRow. For the existing left-edge case that is still column 2, row 5.

With that change the other three edges fit into the table. From the right edge at column 14 the throw aims at column 12, and the bomb bounces on to column 11. From the top it aims at row 2 and lands on row 3, and from the bottom it aims at row 8 and lands on row 7. I also add open throws from a second row or column of each edge, so that the landing cell has to follow the revenant's position.

The return under rule 2 is tested with a single source of fire, the revenant's own blast, under both rules. An implementation that brought back any revenant on any kill under rule 2 would pass. I make the source of the blast part of the case and add a player's blast under rule 2, after which the revenant must stay where it is. A second revenant stands on the right edge in every case and must not move, which shows that the return goes to the slot that earned it. All checks on the returned character stay as they are.

Several revenants at once are a natural state in network versus, where slots 0 to 4 can have one each. I burn four players in one frame and wait until each of their revenants aims. Each must be its victim's own pool element, stand at the proper side and hold a bomb with its slot and owner kind. Then one of them throws, and the other three must go on holding. The waits are loops with a limit rather than exact counts, because dying times probably differ by character.

Removal has the same gap. BtlRevenantOnTimeUp and BtlRevenantKill take a kind, and CtrlKill takes the object, so what matters is that they act on that one alone. Four revenants holding bombs make this visible: three go one after another, each with its bomb, and the fourth is still aiming at the end. I allow one frame after the first two calls, since they may act through the revenant's own step. CtrlKill is declared to remove at once, so it gets no such frame.

CheckAntiPos is declared to accept an x from col x 4096 + 1024 to col x 4096 + 1536 on the given row. I test the middle of that span, one point clearly before it and one clearly after it, the neighbouring column, another row, and a slot without a revenant. I leave the two exact limits out, because the declaration does not say plainly whether both are included. The human pad test gets a left press and a computer slot whose network record is filled but must be ignored.

The last test covers the hurry-up and the decided battle under the default rule. I turn it into a table so that both also run under rule 2, and I add the revenant rule switched off, where a burnt player must be out like the others. A crushed player is the remaining death that should leave no revenant, as only a blast makes one. That test watches for 200 frames and does not assume how long the crush takes. The two anonymous namespaces there serve no purpose, so the tests move into one.

What I rely on without having confirmed it is that the control treats the edges alike, which the existing corner cases strongly suggest. If an added case fails, its name or trace tells which edge, slot or rule is at fault, and that is the point of using tables here. No existing expectation is weakened: the old trip, the old throw and both old rule cases remain as rows with the same values.

@@ -1,6 +1,7 @@
 // Revenants in a walled versus field: the way out to the edge, the walk along the border and round
-// its corners, the bombs they lift and throw, the return under rule 2, the time-up, and the pads of
-// human players' revenants.
+// its corners, the bombs they lift and throw, several revenants at once, the return under rule 2,
+// the time-up and the removal, the ante battle's throw positions, the pads of human players'
+// revenants, and the deaths that leave no revenant.
 #include "games/krakel/battle/btl_revenant.h"
 
 #include <string>
@@ -84,7 +85,10 @@
     bool leftEdge;
   } cases[] = {{"left half", 3, 5, 3, true},
                {"right half", 11, 3, 1, false},
-               {"the middle column counts as the right half", 7, 6, 1, false}};
+               {"the middle column counts as the right half", 7, 6, 1, false},
+               {"the column left of the middle", 6, 4, 3, true},
+               {"the arena's top row", 13, 1, 1, false},
+               {"the arena's bottom row", 2, 9, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenVersus();
@@ -127,6 +131,11 @@
       {"top edge, left: +x", 0, mid, 0, BPAD_LEFT, 2, 0, mid + 512, 0},
       {"right edge, right: up", 1, sw - kCell, mid, BPAD_RIGHT, 2, 1, sw - kCell, mid - 512},
       {"left edge, right: down", 3, 0, mid, BPAD_RIGHT, 2, 3, 0, mid + 512},
+      {"right edge, left: down", 1, sw - kCell, mid, BPAD_LEFT, 2, 1, sw - kCell, mid + 512},
+      {"left edge, left: up", 3, 0, mid, BPAD_LEFT, 2, 3, 0, mid - 512},
+      {"top edge with cross", 0, mid, 0, BPAD_RIGHT | BPAD_B, 2, 0, mid - 1024, 0},
+      {"right edge with cross", 1, sw - kCell, mid, BPAD_RIGHT | BPAD_B, 2, 1, sw - kCell, mid - 1024},
+      {"left edge with cross", 3, 0, mid, BPAD_RIGHT | BPAD_B, 2, 3, 0, mid + 1024},
       {"up and down are ignored", 2, mid, sh - kCell, BPAD_UP | BPAD_DOWN, 3, 2, mid, sh - kCell},
       {"bottom edge to the right edge", 2, sw - farC - 100, sh - kCell, BPAD_RIGHT, 1, 1, sw - kCell, sh - farC},
       {"bottom edge to the left edge", 2, nearC + 100, sh - kCell, BPAD_LEFT, 1, 3, 0, sh - farC},
@@ -152,22 +161,70 @@
 }
 
 // Holding right, a revenant on the bottom edge runs to its right end, up the right edge, along
-// the top and down the left edge back to the bottom, never leaving the border ring.
-TEST_F(Revenants, HoldingRightGoesRoundTheField) {
-  OpenVersus();
-  SprObj* rv = OnEdge(1, 2, 5 * kCell, sh - kCell);
+// the top and down the left edge back to the bottom; holding left it goes round the other way.
+// It never leaves the border ring, and cross makes the round shorter.
+TEST_F(Revenants, HoldingADirectionGoesRoundTheField) {
+  struct Case {
+    const char* name;
+    std::uint16_t pad;
+    const char* edges;
+  } cases[4] = {{"right", BPAD_RIGHT, "21032"},
+                {"left", BPAD_LEFT, "23012"},
+                {"right with cross", BPAD_RIGHT | BPAD_B, "21032"},
+                {"left with cross", BPAD_LEFT | BPAD_B, "23012"}};
+  int frames[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    OpenVersus();
+    SprObj* rv = OnEdge(1, 2, 5 * kCell, sh - kCell);
+    SprObjSetCounter(rv, 5, 30000);
+    pads[1] = cases[i].pad;
+    std::string edges = "2";
+    for (; frames[i] < 2000 && edges.size() < 5; ++frames[i]) {
+      Play(1);
+      const int facing = SprObjGetDir(rv);
+      if (char('0' + facing) != edges.back()) edges += char('0' + facing);
+      const int col = (rv->x + 2048) >> 12, row = (rv->y + 2048) >> 12;
+      const bool border = col == 0 || row == 0 || col == w - 1 || row == h - 1;
+      ASSERT_TRUE(border) << "frame " << frames[i] << " at " << col << ", " << row;
+    }
+    EXPECT_EQ(edges, cases[i].edges);
+    TearDown();
+  }
+  EXPECT_LT(frames[2], frames[0]) << "right with cross";
+  EXPECT_LT(frames[3], frames[1]) << "left with cross";
+}
+
+// From the place where a corner puts the revenant down, one frame of right passes that corner and
+// one frame of left passes it back to the same place.
+TEST_F(Revenants, ACornerIsPassedBackOnTheNextFrame) {
+  OpenVersus();
+  const int nearEnd = 2731, farX = sw - 6827, farY = sh - 6827;
+  const int right = sw - kCell, bottom = sh - kCell;
+  struct Case {
+    const char* name;
+    int facing, x, y, facingThere, xThere, yThere;
+  } cases[] = {{"bottom and right", 2, farX, bottom, 1, right, farY},
+               {"right and top", 1, right, nearEnd, 0, farX, 0},
+               {"top and left", 0, nearEnd, 0, 3, 0, nearEnd},
+               {"left and bottom", 3, 0, farY, 2, nearEnd, bottom}};
+  SprObj* rv = OnEdge(1, 0, 0, 0);
   SprObjSetCounter(rv, 5, 30000);
-  pads[1] = BPAD_RIGHT;
-  std::string edges = "2";
-  for (int f = 0; f < 2000 && edges.size() < 5; ++f) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SprObjSetDir(rv, c.facing);
+    SprObjSetPos(rv, c.x, c.y, 0);
+    pads[1] = BPAD_RIGHT;
     Play(1);
-    const int facing = SprObjGetDir(rv);
-    if (char('0' + facing) != edges.back()) edges += char('0' + facing);
-    const int col = (rv->x + 2048) >> 12, row = (rv->y + 2048) >> 12;
-    const bool border = col == 0 || row == 0 || col == w - 1 || row == h - 1;
-    ASSERT_TRUE(border) << "frame " << f << " at " << col << ", " << row;
-  }
-  EXPECT_EQ(edges, "21032");
+    EXPECT_EQ(SprObjGetDir(rv), c.facingThere);
+    EXPECT_EQ(rv->x, c.xThere);
+    EXPECT_EQ(rv->y, c.yThere);
+    pads[1] = BPAD_LEFT;
+    Play(1);
+    EXPECT_EQ(SprObjGetDir(rv), c.facing);
+    EXPECT_EQ(rv->x, c.x);
+    EXPECT_EQ(rv->y, c.y);
+  }
 }
 
 // A revenant lifts a new bomb only when its bomb timer has run out and neither a bomb of its own
@@ -211,6 +268,38 @@
   EXPECT_EQ(victim->action, kRvLifting) << "a new bomb once the blast is gone";
 }
 
+// Four players burnt together come out as four revenants, each from its own element at its own
+// side and with a bomb of its own; the throw of one leaves the others holding theirs.
+TEST_F(Revenants, RevenantsAtOnceKeepToTheirOwnBombs) {
+  OpenVersus();
+  struct Case {
+    int col, row, facing;
+  } cells[4] = {{3, 5, 3}, {11, 3, 1}, {5, 8, 3}, {12, 7, 1}};
+  SprObj* victims[4];
+  for (int i = 0; i < 4; ++i) victims[i] = Place(i + 1, i + 1, cells[i].col, cells[i].row);
+  for (const Case& c : cells) BurnAt(c.col, c.row, 0);
+  for (int i = 0; i < 4; ++i) ASSERT_GT(PlayUntilKind(victims[i], kSprKindRevenantFirst + i + 1), 0);
+  for (int i = 0; i < 4; ++i) ASSERT_GT(PlayUntilAction(victims[i], kRvAiming), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    const int kind = kSprKindRevenantFirst + i + 1;
+    EXPECT_EQ(BtlRvFind(kind), victims[i]);
+    EXPECT_EQ(BtlRvGetPhase(kind), 3);
+    EXPECT_EQ(SprObjGetDir(victims[i]), cells[i].facing);
+    EXPECT_EQ(victims[i]->x, cells[i].facing == 3 ? 0 : (w - 1) * kCell);
+    ASSERT_NE(BombOf(i + 1), nullptr);
+    EXPECT_EQ(SprObjGetOwnerKind(BombOf(i + 1)), kind);
+  }
+  pads[2] = BPAD_A;
+  Play(1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    const bool threw = i + 1 == 2;
+    EXPECT_EQ(victims[i]->action, threw ? kRvThrown : kRvAiming);
+    EXPECT_EQ(BombOf(i + 1)->action, threw ? kBombFlying : kBombLifted);
+  }
+}
+
 // The throw from each edge lands three cells into the arena; with a character two cells ahead the
 // short throw aims two cells in, and the bomb bounces off the character onto the next cell.
 TEST_F(Revenants, TheThrowLandsInsideTheArenaByTheEdge) {
@@ -223,13 +312,20 @@
                {"right edge", 1, 14, 5, false, 11, 5, 11, 5},
                {"top edge", 0, 5, 0, false, 5, 3, 5, 3},
                {"bottom edge", 2, 5, 10, false, 5, 7, 5, 7},
-               {"a character two cells ahead", 3, 0, 5, true, 2, 5, 3, 5}};
+               {"left edge, another row", 3, 0, 3, false, 3, 3, 3, 3},
+               {"right edge, another row", 1, 14, 8, false, 11, 8, 11, 8},
+               {"top edge, another column", 0, 9, 0, false, 9, 3, 9, 3},
+               {"bottom edge, another column", 2, 9, 10, false, 9, 7, 9, 7},
+               {"a character two cells ahead", 3, 0, 5, true, 2, 5, 3, 5},
+               {"a character ahead of the right edge", 1, 14, 5, true, 12, 5, 11, 5},
+               {"a character ahead of the top edge", 0, 5, 0, true, 5, 2, 5, 3},
+               {"a character ahead of the bottom edge", 2, 5, 10, true, 5, 8, 5, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenVersus();
     ASSERT_EQ(w, 15);
     ASSERT_EQ(h, 11);
-    if (c.charaAhead) Place(3, 3, 2, 5);
+    if (c.charaAhead) Place(3, 3, c.aimCol, c.aimRow);
     SprObj* rv = OnEdge(1, c.facing, c.col * kCell, c.row * kCell);
     ASSERT_EQ(PlayUntilAction(rv, kRvAiming), 8);
     SprObj* bomb = BombOf(1);
@@ -249,19 +345,28 @@
 }
 
 // Under rule 2 the revenant whose blast killed a player comes back on the victim's cell as its
-// slot's character, safe for 60 frames; under rule 1 it stays on the edge. The victim goes on as
-// a revenant either way.
+// slot's character, safe for 60 frames; under rule 1, or when the blast is a player's, it stays on
+// the edge. Another slot's revenant stays and the victim goes on as a revenant either way.
 TEST_F(Revenants, UnderRule2ARevenantWhoseBlastKillsReturnsOnTheVictimsCell) {
-  for (int rule : {1, 2}) {
-    SCOPED_TRACE("rule " + std::to_string(rule));
-    OpenVersus(rule);
+  struct Case {
+    const char* name;
+    int rule, blastKind;
+    bool returns;
+  } cases[] = {{"rule 1, the revenant's blast", 1, kSprKindRevenantFirst + 1, false},
+               {"rule 2, the revenant's blast", 2, kSprKindRevenantFirst + 1, true},
+               {"rule 2, a player's blast", 2, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenVersus(c.rule);
     SprObj* rv = OnEdge(1, 3, 0, 5 * kCell);
     SprObjSetCounter(rv, 5, 30000);
+    SprObj* bystander = OnEdge(3, 1, sw - kCell, 5 * kCell);
+    SprObjSetCounter(bystander, 5, 30000);
     SprObj* victim = Place(2, 2, 6, 4);
-    BurnAt(6, 4, kSprKindRevenantFirst + 1);
+    BurnAt(6, 4, c.blastKind);
     ASSERT_GT(PlayUntilKind(victim, kSprKindRevenantFirst + 2), 0);
     Play(1);
-    if (rule == 1) {
+    if (!c.returns) {
       EXPECT_EQ(BtlRvFind(kSprKindRevenantFirst + 1), rv);
       EXPECT_EQ(rv->x, 0);
       EXPECT_EQ(BtlCharaGet(1), nullptr);
@@ -277,6 +382,9 @@
       EXPECT_EQ(BtlPsGetRevenantState(1), 0);
     }
     EXPECT_EQ(BtlRvFind(kSprKindRevenantFirst + 2), victim);
+    EXPECT_EQ(BtlRvFind(kSprKindRevenantFirst + 3), bystander);
+    EXPECT_EQ(bystander->x, sw - kCell);
+    EXPECT_EQ(bystander->y, 5 * kCell);
     TearDown();
   }
 }
@@ -309,6 +417,35 @@
   EXPECT_EQ(BtlPsGetState(2), kPsOut);
 }
 
+// The time-up of one revenant and the two removals take the one named with the bomb it holds; the
+// others stay on the edge with theirs.
+TEST_F(Revenants, LeavingAndRemovalTakeOneRevenantWithItsBomb) {
+  OpenVersus();
+  OnEdge(1, 3, 0, 5 * kCell);
+  SprObj* killed = OnEdge(2, 1, sw - kCell, 5 * kCell);
+  SprObj* removed = OnEdge(3, 2, 5 * kCell, sh - kCell);
+  SprObj* staying = OnEdge(4, 0, 9 * kCell, 0);
+  ASSERT_EQ(PlayUntilAction(staying, kRvAiming), 8);
+  for (int slot = 1; slot <= 4; ++slot) ASSERT_NE(BombOf(slot), nullptr) << "slot " << slot;
+  BtlRevenantOnTimeUp(kSprKindRevenantFirst + 1);
+  Play(1);
+  EXPECT_EQ(BtlRvFind(kSprKindRevenantFirst + 1), nullptr);
+  EXPECT_EQ(BombOf(1), nullptr);
+  EXPECT_EQ(BtlRvFind(kSprKindRevenantFirst + 2), killed);
+  BtlRevenantKill(kSprKindRevenantFirst + 2);
+  Play(1);
+  EXPECT_EQ(BtlRvFind(kSprKindRevenantFirst + 2), nullptr);
+  EXPECT_EQ(BombOf(2), nullptr);
+  ASSERT_EQ(BtlRvFind(kSprKindRevenantFirst + 3), removed);
+  CtrlKill(removed);
+  EXPECT_EQ(BtlRvFind(kSprKindRevenantFirst + 3), nullptr) << "at once";
+  EXPECT_EQ(BombOf(3), nullptr);
+  EXPECT_EQ(BtlRvFind(kSprKindRevenantFirst + 4), staying);
+  EXPECT_EQ(staying->action, kRvAiming);
+  ASSERT_NE(BombOf(4), nullptr);
+  EXPECT_EQ(BombOf(4)->action, kBombLifted);
+}
+
 // The phase the computer players read, by the revenant's state.
 TEST_F(Revenants, ThePhaseByState) {
   OpenVersus();
@@ -323,8 +460,31 @@
   EXPECT_EQ(BtlRvGetPhase(kSprKindBomb), 0);
 }
 
+// The ante battle's throw positions: a quarter of a cell and a little more into the column, on the
+// row asked for.
+TEST_F(Revenants, TheAnteThrowPositions) {
+  OpenVersus();
+  const int bottom = h - 1;
+  struct Case {
+    const char* name;
+    int col, row, x;
+    bool there;
+  } cases[] = {{"in the span", 5, bottom, 5 * kCell + 1280, true},
+               {"before the span", 5, bottom, 5 * kCell + 768, false},
+               {"past the span", 5, bottom, 5 * kCell + 1792, false},
+               {"the next column", 6, bottom, 5 * kCell + 1280, false},
+               {"another row", 5, bottom - 1, 5 * kCell + 1280, false}};
+  SprObj* rv = OnEdge(1, 2, 5 * kCell, sh - kCell);
+  for (const Case& c : cases) {
+    SprObjSetPos(rv, c.x, sh - kCell, 0);
+    EXPECT_EQ(CheckAntiPos(c.col, c.row, kSprKindRevenantFirst + 1) != 0, c.there) << c.name;
+  }
+  SprObjSetPos(rv, 5 * kCell + 1280, sh - kCell, 0);
+  EXPECT_EQ(CheckAntiPos(5, bottom, kSprKindRevenantFirst + 2), 0) << "a slot without a revenant";
+}
+
 // A human member's revenant moves and throws by that member's network pad record; the computer
-// players' words do not reach it.
+// players' words do not reach it, nor does a record reach a computer player's revenant.
 TEST_F(Revenants, AHumanRevenantFollowsItsMembersPad) {
   OpenVersus();
   SprObj* runner = OnEdge(2, 2, 5 * kCell, sh - kCell);
@@ -341,21 +501,51 @@
   EXPECT_EQ(thrower->action, kRvThrown);
   ASSERT_NE(BombOf(3), nullptr);
   EXPECT_EQ(BombOf(3)->action, kBombFlying);
-}
-
-}  // namespace
-
-namespace {
+  SprObj* computer = OnEdge(4, 1, sw - kCell, 5 * kCell);
+  SprObjSetCounter(computer, 5, 30000);
+  pads[2] = BPAD_RIGHT;
+  BtlNetPads[2].held = 0x80;  // left
+  BtlNetPads[4].held = 0x20;
+  const int x = runner->x;
+  Play(4);
+  EXPECT_EQ(runner->x, x - 4 * 256);
+  EXPECT_EQ(computer->y, 5 * kCell) << "a computer player does not read the record";
+}
+
+// Only a blast makes a revenant: a crushed player leaves none.
+TEST_F(Revenants, ACrushedPlayerLeavesNoRevenant) {
+  for (int rule : {1, 2}) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    OpenVersus(rule);
+    Place(2, 2, 3, 5);
+    BtlCharaCrush(2);
+    for (int f = 0; f < 200; ++f) {
+      Play(1);
+      ASSERT_EQ(BtlRvFind(kSprKindRevenantFirst + 2), nullptr) << "frame " << f;
+    }
+    EXPECT_NE(BtlPsGetState(2), kPsInPlay);
+    TearDown();
+  }
+}
 
 // Once the hurry-up has begun, or the battle is decided, a player killed by a blast is out for
-// good.
-TEST_F(Revenants, NoNewRevenantAfterTheHurryUpOrTheDecision) {
-  for (bool hurry : {true, false}) {
-    SCOPED_TRACE(hurry ? "hurry-up" : "decided");
-    OpenVersus();
+// good under either rule; without the revenant rule it always is.
+TEST_F(Revenants, NoNewRevenantAfterTheHurryUpOrTheDecisionOrWithoutTheRule) {
+  struct Case {
+    const char* name;
+    int rule;
+    bool hurry, decided;
+  } cases[] = {{"hurry-up, rule 1", 1, true, false},
+               {"hurry-up, rule 2", 2, true, false},
+               {"decided, rule 1", 1, false, true},
+               {"decided, rule 2", 2, false, true},
+               {"the rule off", 0, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenVersus(c.rule);
     SprObj* victim = Place(2, 2, 3, 5);
-    if (hurry) BtlSetPressureTime();
-    else BtlSetPhaseOnly(kPhaseJudgeWait);
+    if (c.hurry) BtlSetPressureTime();
+    if (c.decided) BtlSetPhaseOnly(kPhaseJudgeWait);
     Blast(3, 5, 0, 1);
     int frames = 0;
     while (BtlPsGetObj(2) && frames < 200) Play(1), ++frames;
